The article benchmark and the worst-page benchmark each report one total for parsing, laying out, drawing and freeing a page. When that total grows, nothing says which phase grew. The worst pages also appear in the report as bare numbers, and matching a number to its page means counting through a long prose comment.

Both benchmarks should report each phase's time in milliseconds per iteration beside the total. Each worst page's row should say what the page is. A number with no page written for it should be reported as an error instead of silently measuring the last page. Benchmark names, page contents and the existing total, throughput and shown figures stay.

Both benchmarks run the same sequence inside their timed loop. They construct a WebPage from the HTML, call layout at the screen's width, call draw for the first screen, and let the page be destroyed at the end of the loop body. The library times the whole body, so one figure covers four quite different kinds of work. A slower selector match, a slower table layout and slower text shaping all look the same in that figure.

This matters most for the worst pages, because each of them is built to strain something in particular. A style sheet of 4 MB of selectors probably costs parsing, since that is probably where styles are matched. Table cells nested 50,000 deep would cost layout if the page gets that far. The present output cannot confirm either guess. Someone who sees a page get slower has to reach for a profiler just to learn which phase to look at.

The second problem is how the pages are identified. The benchmark takes its page from state.range(0), so a row carries a number such as 17 and nothing more. The explanation is in the comment above the registration, as one long sentence with semicolons, and its position in the list does not match the numbers. For example, a single phrase about six rules over 9,990 paragraphs stands for three pages, and "the same paragraphs unstyled" is a fourth. Finding page 17 by counting is slow and easy to get wrong.

The switch in worst_page adds a related trap. Its last page, 240 KB of text under 250 nested b elements, sits under default. If someone widens the range to include 24 and forgets to write a case, worst_page(24) returns that same last page, and the report shows a plausible row for a page that does not exist.

For the phases I want a small accumulator, PhaseTimes, that reads steady_clock when an iteration starts and again as each phase ends. Each reading closes one phase and opens the next, so no gap between phases goes uncounted. The sums go out as benchmark counters with kAvgIterations, which makes the library divide by the iteration count. If two iterations of the article parse in 3 ms and 5 ms, the sum is 8 and parse_ms reads 4, on the same per-iteration footing as the Time column.

The alternative is three separate benchmarks, one per phase, using PauseTiming and ResumeTiming around the rest. I decide against it. A layout benchmark needs a freshly parsed page each time, so every page would be parsed again for each phase measured, and the worst pages are large enough for that to hurt. Pausing also has its own overhead. Counters come from the same run as the total, so the parts and the whole can be compared directly.

I count freeing as a phase of its own. The page is destroyed inside the timed loop today, so its cost is already part of the total, and a 4 MB page of small elements leaves a large tree to release. With only parse, layout and draw reported, the three would fall short of the total and leave the reader wondering why. With free_ms included, the four should come close to the Time column, apart from the clock readings and the loop itself.

Timing destruction means ending the page's life at a chosen moment rather than at a closing brace. I hold it in a unique_ptr and reset it before the last reading. That costs one heap allocation for the WebPage object per iteration, which is negligible beside the parsing of even the 50 KB article. The callback argument becomes nullptr where it was an empty brace, because make_unique cannot forward a braced list. Both give an empty std::function, and pictures are still not fetched.

Since both benchmarks do exactly the same steps, the sequence belongs in one function, show_first_screen, which also answers whether the page was shown. It has to read is_too_complex before the reset, and the worst-page benchmark turns the answer into the same 1 or 0 for the shown counter. The content_size call with DoNotOptimize moves there too, so it now also runs for the worst pages, where it only reads a size.

For the names I use a table, kWorstPages, indexed by the page's number and passed to SetLabel. Putting the description into the benchmark's own name would read well too, but it would change names such as BM_WebWorstPageParseLayoutDraw/17, which filters and comparisons with saved results may depend on. A label leaves the name alone. Row 17 keeps its name and gains the text "six :nth-of-type rules over 9,990 paragraphs".

The table also replaces the prose comment, so the descriptions exist in one place, and it decides the range. The registration is DenseRange(0, 23) today. With 24 entries, std::ssize(kWorstPages) - 1 gives 23, so the same pages run. A page added later needs a case and an entry, and the range follows the entry. I considered pairing each description with a function that builds the page, which would rule out any mismatch, but that means rewriting the whole switch for little more than the table already gives.

What remains is an entry without a case. The last page gets its own number, 23, and default returns an empty string. The benchmark checks for that before it starts timing and calls SkipWithError, so the row is an error rather than a second copy of page 23. The opposite slip, a case without an entry, simply does not run. None of the 24 existing pages is empty, so the check never fires for them.

There are limits to how these figures should be read. They are wall time, like the Time column and unlike the CPU column, so a busy machine shows in them. The worst pages run for a single iteration, so their phases are single samples and small differences mean little. For a page left unshown as too complex, the phases show what was spent before and around giving up, so they should be read together with shown at 0.

No assertion fits the timings themselves. What can be checked is the shape of the output. The article row and every worst-page row should carry parse_ms, layout_ms, draw_ms and free_ms, and their sum should sit near Time. The worst pages should still be numbered 0 to 23, each with its label. An extra entry put in the table temporarily, with no case behind it, should produce an error row under number 24.

@@ -1,5 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "datascreens/lists/WWebSpider.h"
@@ -10,6 +13,45 @@
 namespace {
 
 const lx::Size kScreen{375, 667 - 44 - 50};
+
+// Where the time of showing a page goes: the wall time of each phase, summed over a run's
+// iterations and reported in milliseconds an iteration beside the run's total.
+class PhaseTimes {
+public:
+    // An iteration begins: its first phase counts from here.
+    void start() { last_ = Clock::now(); }
+    // The phase that ends now, counted from the end of the one before it.
+    void parsed() { end_phase(parse_); }
+    void laid_out() { end_phase(layout_); }
+    void drawn() { end_phase(draw_); }
+    void freed() { end_phase(free_); }
+
+    void report(benchmark::State& state) const {
+        state.counters["parse_ms"] = per_iteration(parse_);
+        state.counters["layout_ms"] = per_iteration(layout_);
+        state.counters["draw_ms"] = per_iteration(draw_);
+        state.counters["free_ms"] = per_iteration(free_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter per_iteration(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    void end_phase(Milliseconds& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Milliseconds parse_{};
+    Milliseconds layout_{};
+    Milliseconds draw_{};
+    Milliseconds free_{};
+};
 
 // An article of about 50 KB as the official site writes them: headings, styled paragraphs of
 // Chinese text with links, lists and a table.
@@ -46,16 +88,32 @@
     return lx::TextEncoding::utf8_to_gb18030(html + "</ul>").value_or("");
 }
 
-// Parsing, laying out at the screen's width and drawing the first screen at scale 2.
+// Parses the page, lays it out at the screen's width, draws its first screen and frees it,
+// timing each phase. Answers whether the page was shown, not left out as too complex.
+bool show_first_screen(const std::string& html, lx::ImageSurface& surface, PhaseTimes& phases) {
+    phases.start();
+    auto page = std::make_unique<lx::WebPage>(html, "https://game.example/a.shtml", nullptr, false);
+    phases.parsed();
+    page->layout(kScreen.width, true);
+    phases.laid_out();
+    page->draw(surface.painter(), lx::Rect(0, 0, kScreen.width, kScreen.height));
+    phases.drawn();
+    benchmark::DoNotOptimize(page->content_size());
+    const bool shown = !page->is_too_complex();
+    page.reset();
+    phases.freed();
+    return shown;
+}
+
+// Parsing, laying out at the screen's width and drawing the first screen at scale 2, in all
+// and by phase.
 void BM_WebArticleParseLayoutDraw(benchmark::State& state) {
     const std::string html = article();
     lx::ImageSurface surface(kScreen, 2);
-    for (auto _ : state) {
-        lx::WebPage page(html, "https://game.example/a.shtml", {}, false);
-        page.layout(kScreen.width, true);
-        page.draw(surface.painter(), lx::Rect(0, 0, kScreen.width, kScreen.height));
-        benchmark::DoNotOptimize(page.content_size());
-    }
+    PhaseTimes phases;
+    for (auto _ : state)
+        show_first_screen(html, surface, phases);
+    phases.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_WebArticleParseLayoutDraw)->Unit(benchmark::kMillisecond);
@@ -83,8 +141,37 @@
     return html;
 }
 
+// What each of the worst pages is, at the number worst_page writes it for; the reports show it.
+constexpr const char* kWorstPages[] = {
+    "small elements",
+    "line breaks",
+    "Chinese text",
+    "one long word",
+    "50,000 nested table cells",
+    "table cells 16 deep by a style rule",
+    "table cells 16 deep by style attributes",
+    "a 1 MB style sheet over 3 MB of divs",
+    "an article under a selector of :not( nested 10,000 deep",
+    "4 MB of selectors of 5,000 parts",
+    "250 formatting elements re-created by 20,000 paragraphs",
+    "250 formatting elements re-created by 300,000 blocks",
+    "an article past the element cap ending in a 2,010-row table",
+    "400 rules for every element over 10,000 divs",
+    "three descendant combinators over paragraphs 250 deep",
+    "20,000 selectors sharing 10 KB of declarations",
+    "4 MB of style attributes",
+    "six :nth-of-type rules over 9,990 paragraphs",
+    "six :nth-last-of-type rules over 9,990 paragraphs",
+    "six :nth-child rules over 9,990 paragraphs",
+    "9,990 paragraphs unstyled",
+    "1,500 paragraphs under a reset rule and 50 descendant rules",
+    "1,900 paragraphs under 1,042 class rules that match nothing",
+    "240 KB of text 250 <b> deep",
+};
+
 // Pages an outside site may send within the 4 MB cap, each as wide or as deep as it gets: parsing,
 // laying out and drawing the first screen, all of it on the main thread when a web view shows it.
+// The empty text for a number without a page.
 std::string worst_page(int kind) {
     const auto fill = [](const std::string& piece, std::size_t bytes) {
         std::string html;
@@ -173,33 +260,30 @@
                         "段<b>刷野</b><a href=#>出装</a><span>连招</span><i>注</i></p>";
             return html + "<p>完</p>";
         }
+        case 23:
+            return fill("<b>", 3 * 250) + fill("王者荣耀攻略出装铭文 ", 240 * 1024);
         default:
-            return fill("<b>", 3 * 250) + fill("王者荣耀攻略出装铭文 ", 240 * 1024);
+            return "";
     }
 }
 
 void BM_WebWorstPageParseLayoutDraw(benchmark::State& state) {
-    const std::string html = worst_page(static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kWorstPages[kind]);
+    const std::string html = worst_page(kind);
+    if (html.empty()) {
+        state.SkipWithError("worst_page writes no page for this number");
+        return;
+    }
     lx::ImageSurface surface(kScreen, 2);
-    for (auto _ : state) {
-        lx::WebPage page(html, "https://game.example/a.shtml", {}, false);
-        page.layout(kScreen.width, true);
-        page.draw(surface.painter(), lx::Rect(0, 0, kScreen.width, kScreen.height));
-        state.counters["shown"] = page.is_too_complex() ? 0 : 1;
-    }
-}
-// Small elements, line breaks, Chinese text, one long word, 50,000 nested table cells, table
-// cells 16 deep by a style rule and by style attributes, a 1 MB style sheet over 3 MB of divs;
-// an article under a selector of :not( nested 10,000 deep, 4 MB of selectors of 5,000 parts,
-// 250 formatting elements re-created by 20,000 paragraphs and by 300,000 blocks, an article
-// past the element cap ending in a 2,010-row table, 400 rules for every element over 10,000
-// divs, three descendant combinators over paragraphs 250 deep, 20,000 selectors sharing 10 KB
-// of declarations, 4 MB of style attributes; six rules by the place among siblings over 9,990
-// paragraphs (:nth-of-type, :nth-last-of-type, :nth-child) and the same paragraphs unstyled,
-// 1,500 paragraphs under a reset rule and 50 descendant rules, 1,900 paragraphs under 1,042
-// class rules that match nothing; 240 KB of text 250 <b> deep.
+    PhaseTimes phases;
+    for (auto _ : state)
+        state.counters["shown"] = show_first_screen(html, surface, phases) ? 1 : 0;
+    phases.report(state);
+}
+// Every page of kWorstPages, once each.
 BENCHMARK(BM_WebWorstPageParseLayoutDraw)
-    ->DenseRange(0, 23)
+    ->DenseRange(0, std::ssize(kWorstPages) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
